The stand-in for an upgrade's whole-file check can hold the check back or refuse it at each attempt, but it cannot refuse the first attempt and let the next one read. The tests therefore cannot show that an answer reached on a later attempt counts. I want them to cover an older file, sound or really damaged, whose check reads at once, reads at its second attempt, or starts only after the upgrade's steps are done. A sound file must open up to date. A damaged one must be reported as damaged and stay byte for byte as it was.

TheCheck is the test double for the read-only connection on which an upgrade checks the whole file. It has two modes. With Held, the connection waits until release() is called. With Refused, every matching connection increments refusals() and gets SQLITE_BUSY. Nothing lies between those two: once a TheCheck is set to Refused, no check of that file can read anything until the object is destroyed.

That leaves a gap around retries. A refusal that never ends can only show what happens when the check gets no answer. It cannot show that a second attempt is worth making, because the second attempt always fails exactly as the first did. An upgrade that counted its attempts correctly but threw away the result of the second one would behave the same under this double.

There is a second gap on the opposite side. Tests about a check that is wrongly taken for damage need a counterpart in which the damage is real. Without one, a program that never reported damage during an upgrade could satisfy them. The counterpart matters most when the answer comes late, since by then the upgrade has done its steps and only the commit is still to come.

I give the TheCheck constructor a third parameter, times, with the default -1. A negative value means that every connection is refused, so any construction with two arguments keeps its present meaning. A value of zero or more is the number of connections refused before the rest are let through. Using -1 for "without end" also matches the budget parameter of AnotherWriter in the test support header.

I considered a third enumerator such as RefusedOnce. It would cover the one retry case, but "read at once" would then need yet another enumerator, a Held released straight away, or a test without the double. A count expresses both, with 0 and 1, and the condition in connecting() gains only two comparisons. I also considered calling release() to end the refusals, but the test would then have to know when the first attempt is over, which brings back a question of timing between threads.

The values show the difference. Take Refused with a count of 1 and two connections one after the other. Today there is no count, so the first connection raises refusals() to 1, the second raises it to 2, and both get SQLITE_BUSY. With the count, the first connection finds 0 < 1, raises refusals() to 1 and gets SQLITE_BUSY. The second finds that 1 < 1 is false, so it passes and gets SQLITE_OK. With the default of -1 the test most < 0 holds, and both are refused as before.

A connection that passes in Refused mode must not fall into the waiting loop below, because nobody may ever call release() for it. The loop is bounded at 60000 turns, so the mistake would appear as a very slow test rather than a hang, which is harder to notice. For that reason connecting() returns SQLITE_OK for Refused before it reaches the loop, and only Held waits.

I also want to know that the check really ran. If the upgrade simply skipped its check after a refusal, a sound file would still open, and the test would pass for the wrong reason. A granted() counter, raised for every connection that is let through, closes that hole. I only require it to be greater than zero, because how many connections a successful check uses is the program's own business. The number of refusals, on the other hand, is exactly what the case asked for, so I compare it exactly.

The damage has to be somewhere that the upgrade's own statements have no reason to read. If I overwrote a page of one of the program's tables, an upgrade step could run into it first, and the message would say nothing about the check. So the file gets a table of its own, Eigene_Notizen, with 2000 rows of a little over 60 characters, and one leaf page from its middle is overwritten. I expect only a check of the whole file to read that page.

The sound file gets the same table without the overwritten page. The two halves of the test then differ in one page and nothing else, so a refusal of the damaged file cannot be blamed on the extra table. It also lets the sound half confirm that all 2000 rows are still there after the upgrade. The helper asserts that the table has at least four leaf pages before it picks the middle one, so a change in page size that made the table too small would be reported clearly.

For the late answer I reuse Held. The open's progress callback calls release() when it is told of OpenStage::BringingInStep, the stage in which derived data is brought in step. I take that stage to come after the upgrade's own statements. The callback is set in all cases, since release() has no effect on a connection that does not wait. It is cleared again before the TheCheck object it refers to goes out of scope.

The loop runs the sound files first and the damaged ones afterwards. The program may keep a note that a file is damaged, and I do not want the sound cases to depend on how such a note is cleared. Each round puts a new copy of the old file in place. The hash is taken after the extra table and the damage have been written, so it describes the file exactly as the program finds it.

For a damaged file the test pins down that the open fails, that there is exactly one message, that it contains "beschädigt", and that the hash is unchanged. I do not compare the rest of the wording, because that would tie the test to a text it has no interest in. For a sound file it pins down a successful open without a prompt, the current kSchemaVersion, an integrity_check of "ok", the three players and the 2000 rows.

The new expectations rest on behaviour outside these lines, namely that the program makes a second attempt and takes a damaged page found by the check as damage. The comments here on a check that could not read the file point the same way, but running the test still has to confirm it. Everything else stays within the test code: the new counters are reset in the constructor next to refusals(), and the comment above TheCheck describes the count, so that the next reader does not take Refused to mean refused for good.

@@ -128,7 +128,9 @@
 
 // The check of the whole file that an upgrade runs on a read-only connection
 // of its own (every other connection to `file` writes): held at its start
-// until release(), or refused its connection as a file that is busy.
+// until release(), or refused its connection as a file that is busy, the
+// first `times` times it asks for one (-1: every time); after those it reads
+// the file unhindered.
 struct TheCheck {
     enum How { Held, Refused };
     static QByteArray& file()
@@ -146,6 +148,18 @@
         static std::atomic<bool> r{false};
         return r;
     }
+    // How many connections are refused before one is let through (-1: all).
+    static std::atomic<int>& toRefuse()
+    {
+        static std::atomic<int> n{-1};
+        return n;
+    }
+    // The connections let through: above 0, the check could read the file.
+    static std::atomic<int>& granted()
+    {
+        static std::atomic<int> n{0};
+        return n;
+    }
     static std::atomic<int>& refusals()
     {
         static std::atomic<int> n{0};
@@ -156,20 +170,26 @@
         const char* name = sqlite3_db_filename(db, "main");
         if (!name || file() != QByteArray(name) || sqlite3_db_readonly(db, "main") != 1)
             return SQLITE_OK;
-        if (how() == Refused) {
+        const int most = toRefuse();
+        if (how() == Refused && (most < 0 || refusals() < most)) {
             ++refusals();
             return SQLITE_BUSY;
         }
+        ++granted();
+        if (how() == Refused)
+            return SQLITE_OK;
         // Waits for the word, not for a time (bounded all the same).
         for (int turns = 0; turns < 60000 && !released(); ++turns)
             sqlite3_sleep(1);
         return SQLITE_OK;
     }
-    TheCheck(const QString& path, How h)
+    TheCheck(const QString& path, How h, int times = -1)
     {
         file() = QFile::encodeName(path);
         how() = h;
+        toRefuse() = times;
         released() = false;
+        granted() = 0;
         refusals() = 0;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TheCheck::connecting));
     }
@@ -221,6 +241,27 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("change"));
+}
+
+// Gives `file` a table of its own, 2000 rows on many pages, that no statement
+// of the program names: what is wrong in it, a check of the whole file finds.
+void addOwnTable(const QString& file)
+{
+    runIn(file, {QStringLiteral("CREATE TABLE Eigene_Notizen (n_id INTEGER PRIMARY KEY, n_text TEXT)"),
+                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                "INSERT INTO Eigene_Notizen (n_text) SELECT 'Notiz ' || i || printf('%.60c', 'x') "
+                                "FROM n")});
+}
+
+// Damages one page in the middle of that table.
+void damageOwnTable(const QString& file)
+{
+    const int root =
+        valueIn(file, QStringLiteral("select rootpage from sqlite_master WHERE name = 'Eigene_Notizen'")).toInt();
+    ASSERT_GT(root, 0);
+    const QVector<int> leaves = leafPages(file, root);
+    ASSERT_GE(leaves.size(), 4);
+    ASSERT_TRUE(overwritePages(file, {leaves[leaves.size() / 2]}));
 }
 
 }  // namespace
@@ -342,6 +383,65 @@
     ASSERT_TRUE(Module1::OpenDatabase()) << Db::lastError().toStdString();
     EXPECT_EQ(prompts_->count(), 0) << prompts_->lastText().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), kdb::kSchemaVersion);
+}
+
+// The answer of the check counts whenever it comes: at once, at its second
+// try after the file was busy at the first, or only once the upgrade has done
+// its steps. A sound file is brought up to date without a word; one with a
+// damaged page, in a table the upgrade has no business with, is said to be
+// damaged and stays byte for byte as it was.
+TEST_F(DatabaseTrouble, TheAnswerOfTheCheckCountsWheneverItComes)
+{
+    struct Case {
+        const char* when;
+        TheCheck::How how;
+        int refused;  // connections refused before the check can read
+    };
+    const Case cases[] = {
+        {"at once", TheCheck::Refused, 0},
+        {"at the second try", TheCheck::Refused, 1},
+        {"after the steps of the upgrade", TheCheck::Held, 0},
+    };
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "a sound file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.when);
+            ASSERT_TRUE(replaceDatabaseFile(oldProgramFile()));
+            ASSERT_NO_FATAL_FAILURE(addOwnTable(dbPath()));
+            if (damaged) {
+                ASSERT_NO_FATAL_FAILURE(damageOwnTable(dbPath()));
+            }
+            const QByteArray before = fileHash(dbPath());
+            prompts_->clear();
+            bool opened = false;
+            {
+                TheCheck check(dbPath(), c.how, c.refused);
+                Db::setOpenProgress([&](kdb::OpenStage stage, qint64, qint64) {
+                    if (stage == kdb::OpenStage::BringingInStep)
+                        check.release();
+                });
+                opened = Module1::OpenDatabase();
+                Db::setOpenProgress({});
+                EXPECT_EQ(check.refusals().load(), c.refused);
+                // The check was not left out: it had the file to read.
+                EXPECT_GT(check.granted().load(), 0);
+            }
+            if (damaged) {
+                EXPECT_FALSE(opened);
+                ASSERT_EQ(prompts_->count(), 1);
+                const QString shown = prompts_->lastText();
+                EXPECT_TRUE(shown.contains(QString::fromUtf8("beschädigt"))) << shown.toStdString();
+                EXPECT_EQ(fileHash(dbPath()), before);
+                continue;
+            }
+            ASSERT_TRUE(opened) << Db::lastError().toStdString();
+            EXPECT_EQ(prompts_->count(), 0) << prompts_->lastText().toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), kdb::kSchemaVersion);
+            EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            EXPECT_EQ(count(QStringLiteral("Spieler")), 3);
+            EXPECT_EQ(count(QStringLiteral("Eigene_Notizen")), 2000);
+        }
+    }
 }
 
 // Fault: the upgrade of an older file does the work the file holds for the
